The chart line tests check only wording: a hold becomes the right text, and text is read and written back. Nothing checks that a line, once read, selects the right cards, so a line could read perfectly and still play the wrong hold. Please cover which dealt holds a line fits, including near misses, and which of two fitting holds in one deal it prefers. Also check that the order in which features are put on a line does not matter, and that they can be taken off again. The existing wording checks must stay as strict as they are.

The tests around FullText treat a chart line as a piece of text. FullText maps five cards to deck indices, asks the vocabulary for the HoldType, builds a ChartLine with each feature pinned to one value, and returns only the string from LineText. Both the type and the line are local to the function, so a caller can compare words and nothing else. ReadsBackWhatItWrites likewise compares texts, and compares two parsed lines with each other.

What a line is for lies elsewhere. ChartLine declares Fits, which decides whether a hold belongs to the line, and Preference, which ranks the holds that do, with smaller values preferred. If Fits ignored an excluded value, or Preference ranked a list backwards, all the present assertions would still pass, because both the writing and the reading of the text would be unaffected.

The first step is to stop throwing away the intermediate values. I split FullText into TypeOfHold, which goes from cards and mask to a HoldType, and FullLine, which goes from a HoldType to the line with its features pinned. The wording check then becomes LineText applied to FullLine, with the same expected string as before. The comment about using EXPECT in a function that returns a value remains true, since TypeOfHold returns a value too.

I considered keeping FullText and adding a second helper that repeats the card mapping for the new tests. That would leave two copies of the same conversion, and they could drift apart. I also considered building HoldType values by hand with Set, but then the tests would depend on my own idea of what a hold's features are, rather than on what the vocabulary reads from real cards. Dealt cards and a mask are also easier for a reader to check.

With the types at hand, the table of named holds gives a second check almost for free. A line that says every feature of a hold should fit that hold and no other hold in the table from the same paytable, because the expected texts all differ. I compare only within one paytable, since the row slots and the wild cards mean something only there. The two joker royal draws are a useful pair here: they share a category and a card count, so only the features can separate them.

That cross-check uses fully pinned lines, while real chart lines leave features open, list alternatives or exclude values. For those I add FitsTheHoldsItNames, a table of text, cards, mask and expected answer. Its texts are ones that ReadsBackWhatItWrites already parses, which keeps the new test about matching and not about new wording. A parse failure is fatal there, as the answer from a half-read line would mean nothing.

Take "3 to a royal, AKQ or KQJ, no flush penalty" with "As Ks Qs 7h 3d" and mask 0b00111. The hold is AKQ in spades and neither discard is a spade, so Fits must return true. Change the seven to 7s and the hold has one flush penalty, so Fits must return false. Under the present lines neither hand is ever put to this line; under the new ones both answers are pinned, along with a QJT draw that is not listed and a four-card hold whose base is different.

Exclusion deserves its own rows, because it inverts the meaning of the value list. For "single card, J-A, not 2 or 3 straight penalties", the ace of "Ah Kd 7c 4s 2h" discards a king, a four and a two, each of which can share a straight with it. That makes three straight penalties, so the hold must be refused. In "Ah 9d 8c 7s 2h" only the two counts, so the single ace is accepted. A line that treated the exclusion as a plain list would give the opposite answer for both.

Wild cards need similar care. "1 or 2 deuces: four of a kind" should accept two deuces with two sevens, and one deuce with three sevens. It must refuse four natural sevens when the deuce is the card thrown away, since the count is of wild cards held and not of wild cards dealt. For the joker I check that "joker or not" accepts both forms, and that "in sequence" follows the inPlace argument given to TypeOfHold. Whether that argument is worked out correctly from a deal is a separate question, so I leave it as an input.

Preference needs deals in which two holds fit the same line. I choose examples where the order of the list disagrees with the height of the cards, because otherwise a rule that simply kept higher cards would pass. For "2 unsuited cards, 2 high, QJ or KQ" and "Kh Qd Jc 5s 3h", mask 0b00110 holds QJ and 0b00011 holds KQ. Both fit, and QJ must have the smaller Preference because it is named first. For "4 to a straight, inside, 3 or 4 high", the same reasoning puts KQJ9 ahead of AKQJ in "Ad Kc Qh Js 9d".

The later tie-breaks matter as well. When a list does not separate two holds, the documented rule is higher cards first and then fewer penalty cards. In "Jh Jd 5h 3h 2c" the two single jacks have the same value, but keeping the heart throws away two other hearts while keeping the diamond throws away no diamond. The diamond must therefore be preferred. To reach the higher-card rule I take the Ranks constraint off the QJ or KQ line: KJ then fits where it did not before, and the order becomes KQ, KJ, QJ.

I compare preferences with EXPECT_LT and never assert the number itself. The header promises only that smaller is preferred, and how the 64 bits are packed is the implementation's own business. Both holds are also checked with Fits first, because a preference is defined only for holds that fit, and comparing values for a hold outside the line would prove nothing.

The remaining gap is how a line is assembled. Constrain promises to keep features in order whatever order they arrive in, and the equality of lines depends on that. For each round-trip text I clear the constraints and put them back from last to first, expecting the same line. Taking them off one at a time with Unconstrain must then leave Find with nothing to return for that feature, and in the end leave no constraints at all. If Constrain merely appended, any text with two or more features would fail here.

I avoid expectations that I would have to guess. For example, the joker flush line depends on which values count as high in that paytable, so I do not use it in the matching table. The expected answers follow from the documented meaning of the features and from counting the cards by hand. The implementations of Fits and Preference still have to be exercised by building and running the tests, and a failure there would probably point to a real disagreement with the header's description.

@@ -3,7 +3,8 @@
  * turned into a hold type, then a line, then text; and text is parsed into a line and written
  * back. A vocabulary built from the paytable sits in the middle of both paths, because the wording
  * accepted for wild cards depends on the deck. The refusal test uses the same parser to show that
- * text outside the vocabulary yields false and a message.
+ * text outside the vocabulary yields false and a message. The remaining tests read a line and ask
+ * what it does with dealt cards: which holds it fits, and which of two fitting holds it prefers.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,19 @@
 namespace vp {
 namespace {
 
-// The line of one hold's type with every feature said: what a player reads off the cards.
-std::string FullText(const Paytable& p, const char* cards, int mask, bool inPlace = false) {
-    const HoldVocabulary words(p);
+// The type of one hold of dealt cards. Five cards held count as paying nothing.
+HoldType TypeOfHold(const Paytable& p, const HoldVocabulary& words, const char* cards, int mask,
+                    bool inPlace = false) {
     const DeckModel deck = DeckModel::For(p.deck->Kind());
     std::array<int, 5> indices{};
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value; cards that fail to map are reported and the run goes on.
     EXPECT_TRUE(deck.IndicesOfCards(test::Hand(p, cards), indices));
-    const HoldType t = words.TypeOf(words.Cards(indices), mask, words.Rows(), inPlace);
+    return words.TypeOf(words.Cards(indices), mask, words.Rows(), inPlace);
+}
+
+// The line of one hold's type with every feature said: what a player reads off the cards.
+ChartLine FullLine(const Paytable& p, const HoldType& t) {
     // One position-dependent row is enough to make the order of the cards worth naming. Without
     // such a row the in-place feature is left out, so a Jacks or Better royal draw reads "3 to a
     // royal, QJT" with no word about sequence.
@@ -35,7 +40,7 @@
         // and not a range of holds.
         if (f != HoldFeature::InPlace || ordered) line.Constrain({f, false, {t.Get(f)}});
     }
-    return LineText(line, words);
+    return line;
 }
 
 TEST(HoldVocabulary, NamesTheHoldsAPlayerSees) {
@@ -85,12 +90,24 @@
         {jp.get(), "Ts Js Qs 5c 3h", 0b00111,
          "no joker: 3 to a royal, in sequence, QJT, no flush penalty, no straight penalty"},
     };
+    std::vector<HoldType> types;
     for (const Case& c : cases) {
         // The two joker rows share a mask, so the first card tells them apart: the hand starting
         // with T is passed as in place, the one starting with X is not and must read "out of
         // sequence".
         const bool inPlace = c.p == jp.get() && c.mask == 0b00111 && std::string(c.cards)[0] == 'T';
-        EXPECT_EQ(FullText(*c.p, c.cards, c.mask, inPlace), c.text) << c.cards << " " << c.mask;
+        const HoldVocabulary words(*c.p);
+        types.push_back(TypeOfHold(*c.p, words, c.cards, c.mask, inPlace));
+        EXPECT_EQ(LineText(FullLine(*c.p, types.back()), words), c.text)
+            << c.cards << " " << c.mask;
+    }
+    // The texts all differ, so a line that says everything of one hold fits that hold alone.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const ChartLine line = FullLine(*cases[i].p, types[i]);
+        for (std::size_t j = 0; j < types.size(); ++j) {
+            if (cases[j].p != cases[i].p) continue;
+            EXPECT_EQ(line.Fits(types[j]), i == j) << cases[i].text << " / " << cases[j].text;
+        }
     }
 }
 
@@ -132,7 +149,103 @@
         ChartLine again;
         ASSERT_TRUE(ParseLine(LineText(line, words), words, again, error));
         EXPECT_EQ(again, line) << text;
-    }
+        // The features keep their own order, so naming them from last to first gives the same line.
+        ChartLine rebuilt = line;
+        rebuilt.constraints.clear();
+        for (auto c = line.constraints.rbegin(); c != line.constraints.rend(); ++c) {
+            rebuilt.Constrain(*c);
+        }
+        EXPECT_EQ(rebuilt, line) << text;
+        for (const LineConstraint& c : line.constraints) {
+            rebuilt.Unconstrain(c.feature);
+            EXPECT_EQ(rebuilt.Find(c.feature), nullptr) << text;
+        }
+        EXPECT_TRUE(rebuilt.constraints.empty()) << text;
+    }
+}
+
+TEST(ChartLine, FitsTheHoldsItNames) {
+    const auto job = test::Variant("JACKS OR BETTER");
+    const auto dw = test::Variant("DEUCES WILD");
+    const auto jp = test::Variant("JOKER POKER");
+    struct Case {
+        const Paytable* p;
+        const char* text;
+        const char* cards;
+        int mask;
+        bool fits;
+        bool inPlace = false;
+    };
+    const Case cases[] = {
+        {job.get(), "3 to a royal, AKQ or KQJ, no flush penalty", "As Ks Qs 7h 3d", 0b00111, true},
+        // A fourth spade thrown away, values not listed, and one card too many.
+        {job.get(), "3 to a royal, AKQ or KQJ, no flush penalty", "As Ks Qs 7s 3d", 0b00111, false},
+        {job.get(), "3 to a royal, AKQ or KQJ, no flush penalty", "Qs Js Ts 7h 3d", 0b00111, false},
+        {job.get(), "3 to a royal, AKQ or KQJ, no flush penalty", "As Ks Qs Js 3d", 0b01111, false},
+        // Only the 2 can share a straight with the ace; in the next deal K, 4 and 2 can.
+        {job.get(), "single card, J-A, not 2 or 3 straight penalties", "Ah 9d 8c 7s 2h", 0b00001,
+         true},
+        {job.get(), "single card, J-A, not 2 or 3 straight penalties", "Ah Kd 7c 4s 2h", 0b00001,
+         false},
+        {job.get(), "three of a kind + kicker, A, kicker 2-4", "Ac Ad Ah 4s 9c", 0b01111, true},
+        {job.get(), "three of a kind + kicker, A, kicker 2-4", "Ac Ad Ah 9s 4c", 0b01111, false},
+        // The deuces held count, not the deuces dealt.
+        {dw.get(), "1 or 2 deuces: four of a kind", "2c 2d 7h 7s Kd", 0b01111, true},
+        {dw.get(), "1 or 2 deuces: four of a kind", "2c 7d 7h 7s Kd", 0b01111, true},
+        {dw.get(), "1 or 2 deuces: four of a kind", "7c 7d 7h 7s 2d", 0b01111, false},
+        {jp.get(), "joker or not: three of a kind", "X Kd Ks 5c 3h", 0b00111, true},
+        {jp.get(), "joker or not: three of a kind", "Kc Kd Ks 5c 3h", 0b00111, true},
+        {jp.get(), "no joker: 3 to a royal, in sequence", "Ts Js Qs 5c 3h", 0b00111, true, true},
+        {jp.get(), "no joker: 3 to a royal, in sequence", "Js Ts Qs 5c 3h", 0b00111, false, false},
+    };
+    for (const Case& c : cases) {
+        const HoldVocabulary words(*c.p);
+        ChartLine line;
+        std::string error;
+        ASSERT_TRUE(ParseLine(c.text, words, line, error)) << c.text << ": " << error;
+        EXPECT_EQ(line.Fits(TypeOfHold(*c.p, words, c.cards, c.mask, c.inPlace)), c.fits)
+            << c.text << " / " << c.cards << " " << c.mask;
+    }
+}
+
+TEST(ChartLine, PrefersTheValuesItNamesFirst) {
+    const auto job = test::Variant("JACKS OR BETTER");
+    const HoldVocabulary words(*job);
+    struct Case {
+        const char* text;
+        const char* cards;
+        int better;
+        int worse;
+    };
+    const Case cases[] = {
+        {"pair, K-J", "Js Jd Ks Kd 4h", 0b01100, 0b00011},
+        // The order of the list goes before the height of the cards.
+        {"2 unsuited cards, 2 high, QJ or KQ", "Kh Qd Jc 5s 3h", 0b00110, 0b00011},
+        {"4 to a straight, inside, 3 or 4 high", "Ad Kc Qh Js 9d", 0b11110, 0b01111},
+        {"single card, J-A, not 2 or 3 straight penalties", "Kh Jd 5c 4s 2h", 0b00010, 0b00001},
+        // Equal values: the jack of hearts would throw away two more hearts.
+        {"single card, J-A, not 2 or 3 straight penalties", "Jh Jd 5h 3h 2c", 0b00010, 0b00001},
+    };
+    ChartLine line;
+    std::string error;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ParseLine(c.text, words, line, error)) << c.text << ": " << error;
+        const HoldType better = TypeOfHold(*job, words, c.cards, c.better);
+        const HoldType worse = TypeOfHold(*job, words, c.cards, c.worse);
+        EXPECT_TRUE(line.Fits(better)) << c.text << " / " << c.cards;
+        EXPECT_TRUE(line.Fits(worse)) << c.text << " / " << c.cards;
+        EXPECT_LT(line.Preference(better), line.Preference(worse)) << c.text << " / " << c.cards;
+    }
+    // Without its list of values the line takes KJ too, and the higher cards come first.
+    ASSERT_TRUE(ParseLine("2 unsuited cards, 2 high, QJ or KQ", words, line, error)) << error;
+    const HoldType kq = TypeOfHold(*job, words, "Kh Qd Jc 5s 3h", 0b00011);
+    const HoldType kj = TypeOfHold(*job, words, "Kh Qd Jc 5s 3h", 0b00101);
+    const HoldType qj = TypeOfHold(*job, words, "Kh Qd Jc 5s 3h", 0b00110);
+    EXPECT_FALSE(line.Fits(kj));
+    line.Unconstrain(HoldFeature::Ranks);
+    EXPECT_TRUE(line.Fits(kj));
+    EXPECT_LT(line.Preference(kq), line.Preference(kj));
+    EXPECT_LT(line.Preference(kj), line.Preference(qj));
 }
 
 TEST(ChartLine, RefusesWhatIsNoLine) {
